The firmware upgrade test compares every frame of a transfer for one image of 100 bytes, which splits into 62 and 38 bytes. An image that ends exactly at a data frame boundary, or one byte to either side, is where an extra, missing or badly padded frame would appear, and that test cannot reveal it. Please cover complete transfers at such sizes, plus a single-byte image, including how many data frames go out. The test that refuses a second download during a running one should also confirm that the first image arrives intact, beyond counting frames.

The present check in UpgradeOfOneHundredBytes is thorough for its one input. It asserts four frames, compares the first with kUpdateFrame, builds the two expected data frames byte by byte, and looks at the start of the end frame. The expectation is written inline, though, with the image size 100 and the data frame count 2 as literals in the loops. No other image size can use it without copying the whole block.

The size itself hides a class of mistakes. 100 bytes split into 62 and 38, so the second data frame is partly filled, and that is the easy case. A sender that computes its frame count as size / 62 + 1 gives 2 for 100 bytes, exactly as a sender that rounds up does. The two differ when the size is a multiple of 62: for 62 bytes, the first formula gives 2 data frames and rounding up gives 1. The extra frame would carry nothing but padding, and the present test would still pass.

So I want the same complete comparison for 125, 124, 63, 62, 61 and 1 bytes. These sizes put one full frame and two full frames exactly on the boundary, go one byte past each of them, stop one byte short of the first, and include the smallest image that has data. The expected data frame counts are 3, 2, 2, 1, 1 and 1. I state these counts in the table of cases, because a count that is derived only inside the shared comparison could repeat the very rounding mistake that the test is meant to catch.

The comparison moves into the fixture as ExpectSent, which takes the image. It rounds the image size up to whole data frames, asserts that count plus two, and then checks the opening frame, each data frame in full, and the first five characters of the end frame. It still spells the layout out: a colon at position 0, the payload from position 1, zeros after the last byte, and a line feed at position 63. I could call BuildDataFrame from the link layer instead, but then the expectation would come from the kind of code it is supposed to check, so I keep it independent.

With 62 bytes, ExpectSent computes (62 + 61) / 62, which is 1, and therefore expects three frames in all. The single data frame has bytes 1 to 62 at positions 1 to 62 and the line feed at 63, with no padding. With 63 bytes the count is 124 / 62, which is 2. The second data frame then has the value 63 at position 1, zeros at positions 2 to 62, and the line feed at 63.

The image contents matter too. For the new sizes, Counting starts at 1, so no image byte is zero, and a byte lost at the end cannot pass for padding. The hundred-byte test needs the values 0 to 99, so the starting value is a parameter. The largest value in the new cases is 125, which fits in a byte without wrapping.

I run the sizes from the longest to the shortest over one connection. If a byte of the previous image stayed behind, it would appear in the padding of a shorter one: after 62 bytes, the 61-byte case expects zero at position 62, where a stale buffer would still hold 62. Each round writes and chooses its own file through Choose and clears the recorded frames before the click, so the counts do not accumulate. HexText already produces a record text with checksums for any image, so I do not need to write hex literals by hand.

UpgradeOfOneHundredBytes keeps its literal count of four frames and its comment on where the 38 bytes end, and it hands the byte comparison to ExpectSent with the values 0 to 99. Nothing it checks today is lost: the opening command, both data frames in full and the start of the end frame are all still compared. The log and state checks after it stay as they are.

The refusal test gains from the same helper. It ends by checking that four frames went out, which shows that the refused click added none, but not that the running transfer kept its own data. Its file is rewritten while the worker is held, so comparing the contents with the original 100 bytes states the more useful guarantee. The frame count stays next to it.

The one assumption I rely on is how the sender treats an exact fit. The session's interface counts 62 payload bytes per frame and says that the last frame may take the sum past the total, which suggests that an exact fit ends at the total with no further frame. The sending loop is probably written that way, and the 62-byte and 124-byte cases pin it down. The new test also checks the parsed length right after the click and the success line at the end, so a failure shows whether parsing or sending went wrong.

@@ -54,6 +54,22 @@
     ASSERT_TRUE(W().UserClick(IDC_OPEN_FIRMWARE));
     W().ResetContent(IDC_LOG);
   }
+  // One whole accepted transfer since the frames were last cleared: the opening command, `image`
+  // at 62 bytes a data frame with zeros after its last byte, and the end.
+  void ExpectSent(const Bytes& image) {
+    const std::size_t count = (image.size() + 61) / 62;
+    auto frames = peer->Frames();
+    ASSERT_EQ(frames.size(), count + 2);
+    EXPECT_EQ(frames.front(), kUpdateFrame);
+    for (std::size_t k = 0; k < count; ++k) {
+      Bytes want(64, 0x00);
+      want[0] = ':';
+      want[63] = 0x0A;
+      for (std::size_t i = 0; i < 62 && k * 62 + i < image.size(); ++i) want[1 + i] = image[k * 62 + i];
+      EXPECT_EQ(frames[1 + k], want) << "data frame " << k;
+    }
+    EXPECT_EQ(S(frames.back()).substr(0, 5), ":END\n");
+  }
   fs::path file_;
   std::vector<fs::path> files_;
 };
@@ -61,6 +77,13 @@
 // 100 bytes 0x00..0x63 behind an extended linear address record, CR LF
 // line ends, and a blank line after the end line.
 const std::string k100Bytes = std::string(kHundredBytesHex) + "\r\n";
+
+// `n` bytes counting up from `first`; Counting(0, 100) is the image in k100Bytes.
+Bytes Counting(int first, int n) {
+  Bytes out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+  return out;
+}
 
 TEST_F(FirmwareTest, OpenShowsTheFileAndEnablesDownloadWhenConnected) {
   std::string path = WriteFile(":00000001FF\n");
@@ -99,21 +122,35 @@
   EXPECT_EQ(dlg->m_nFirmwareLength, 100);
   PumpUntilIdle();
 
-  auto frames = peer->Frames();
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0], kUpdateFrame);
+  ASSERT_EQ(peer->Frames().size(), 4u);
   // Frame 0 holds bytes 0 to 61 and frame 1 holds bytes 62 to 99, 38 in all. Positions 39 to 62 of
   // the second stay zero, and the line feed keeps its place at 63.
-  for (int k = 0; k < 2; ++k) {
-    Bytes want(64, 0x00);
-    want[0] = ':';
-    want[63] = 0x0A;
-    for (int i = 0; i < 62 && k * 62 + i < 100; ++i) want[1 + i] = static_cast<std::uint8_t>(k * 62 + i);
-    EXPECT_EQ(frames[1 + k], want) << "data frame " << k;
-  }
-  EXPECT_EQ(S(frames[3]).substr(0, 5), ":END\n");
+  ExpectSent(Counting(0, 100));
   EXPECT_EQ(Log(), (std::vector<std::string>{"开始解析文件...", "解析完成，开始下载...", "程序下载成功"}));
   EXPECT_EQ(dlg->m_nState, STATE_IDLE);
+}
+
+// A data frame carries 62 bytes. The sizes run from the longest to the shortest, so that a byte
+// left behind by the file before would show in the padding.
+TEST_F(FirmwareTest, SizesAroundAFullDataFrame) {
+  struct {
+    int size;
+    std::size_t dataFrames;
+  } cases[] = {{125, 3}, {124, 2}, {63, 2}, {62, 1}, {61, 1}, {1, 1}};
+  Connect();
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    // Counted from 1, so that no byte of the image looks like padding.
+    const Bytes image = Counting(1, c.size);
+    Choose(WriteFile(HexText(image)));
+    peer->ClearFrames();
+    ASSERT_TRUE(W().UserClick(IDC_FIRMWARE_DOWNLOAD));
+    EXPECT_EQ(dlg->m_nFirmwareLength, c.size);
+    PumpUntilIdle();
+    ASSERT_EQ(peer->Frames().size(), c.dataFrames + 2);
+    ExpectSent(image);
+    EXPECT_EQ(LastLog(), "程序下载成功");
+  }
 }
 
 TEST_F(FirmwareTest, FileErrorsSendNothing) {
@@ -271,6 +308,8 @@
   // The refused click added nothing: the first transfer ends with its opening command, two data
   // frames and end.
   EXPECT_EQ(peer->Frames().size(), 4u);
+  // They carry the image as it was read before the file was rewritten.
+  ExpectSent(Counting(0, 100));
 }
 
 TEST_F(FirmwareTest, RefusedInEveryOtherState) {
